Rework how the WhatsApp service turns failed calls into answers. Today a call that never reached the function is reported by throwing `UnreadableReply`, an exception meant for replies with wrongly typed values, only for the calling function to catch it and turn it back into text. The choice between the server's reason phrase and a fixed sentence is also written out twice inside one long switch. Reserve the exception for replies that really cannot be read, and state each of these rules once. Callers must keep getting the same answers, with the same wording and log lines, as they do today.

`answerFor` handles three kinds of outcome in one switch, and the unreachable kind is the odd one out. It breaks out of the switch and throws `UnreadableReply` with `outcome.failure` converted to a `std::string`. `answerOrFailure` then catches that exception, converts the text back to a `QString`, logs it and builds the "Impossibile contattare il servizio WhatsApp" answer. Nothing exceptional has happened there: `FunctionOutcome` already says plainly that the function was not reached and why.

This also stretches the meaning of the type. `UnreadableReply` is declared as a reply whose values have the wrong types, and an unreachable function has sent no reply at all. Someone reading the handler has to know that it serves two different situations, and someone reading the throw has to find the handler to learn what the user will be told. I want the exception to mean only what its name says.

The exception cannot go away completely. `WhatsAppResponse::fromMap` throws it for wrongly typed values, and that function belongs to the response types, so the `try` in `answerOrFailure` stays. What the two situations share is the ending: one log line and one sentence. I therefore put that ending in a small function, `cannotContact`, which takes the reason as a `QString`. The handler calls it with the exception's text, and `answerFor` returns it directly with `outcome.failure`.

The refused case has a different problem. It tests `outcome.reasonPhrase.isEmpty()` in two places, once when there is no body and once when the body carries no `error`. The two tests are the same rule with different fallback sentences, and they are laid out so differently that this is hard to see. A helper, `reasonOr`, takes the outcome and the fallback and returns the reason phrase unless it is empty. Moving the whole refusal into `answerForRefusal` then leaves the switch as a short choice between outcomes.

I considered merging the two fallback sentences as well, but they tell the user different things. "Errore di comunicazione con il server" carries the status and is used when the refusal has no object, while "Errore invio WhatsApp." is used when an object came back without an error. Callers receive these texts in `error`, so both stay exactly as they are. The order of preference stays too: the body's own error first, then the reason phrase, then the fixed sentence.

For an answered call without an object, the present code builds one response with a conditional inside its `error` field. I split that into a success return and a call to `refused`, so that this failure is built like the others. With status 204 both forms give `success` true, `exists` false and no error. With status 302 both give `success` false and "Risposta non valida dal server (HTTP 302)." The bounds of 200 and 299 are untouched.

Take an unreachable outcome whose `failure` is "timeout". Today the text travels through the exception, the log gets "WhatsAppService error: timeout", and the answer's error is "Impossibile contattare il servizio WhatsApp: timeout". With the new code the log line and the answer are identical, but nothing is thrown. For a refusal with status 500, no object and an empty reason phrase, both versions log the refusal and answer "Errore di comunicazione con il server (500)." If the reason phrase is "Internal Server Error", both answer with that phrase instead.

The order of logging matters in one corner. A refusal is logged before its body is read, so a refusal with wrongly typed details writes the FunctionException line first, and then the handler writes the general error line. `answerForRefusal` keeps the `logLine` call as its first statement, and it still lets `fromMap` throw through to `answerOrFailure`. Catching the exception inside the refusal function would be tempting, but it would need a second handler for the same answer.

Skipping the exception has one theoretical effect on text. `failure.what()` is a C string, so a failure reason with an embedded null character is cut short today, whereas passing the `QString` directly keeps all of it. Ordinary messages, including accented ones, survive the UTF-8 round trip unchanged, so I see no practical difference for the caller in order notices, which simply awaits `sendMessage`. That function is documented as always answering and never throwing, and this still holds because the handler remains around `answerFor`.

Tests should pin the complete `WhatsAppResponse` for each path: an unreachable function, a wrongly typed reply, and a refusal with and without an object, each refusal tried with a filled and an empty reason phrase. A refusal whose object holds its own error should show that this error wins over the phrase. The object's `exists`, `phone`, `chatId` and `session` should survive in the failure copy. Statuses 200, 299 and 300 without an object cover the edge of the success range. Finally, the comment at the top of the source has to be corrected, because it says that `answerFor` throws when the function was not reached.

@@ -1,8 +1,9 @@
 /*
  * Trims and checks a phone number and a message, sends them through callMessageFunction and turns
- * the outcome into a WhatsAppResponse. answerFor reads the outcome and throws UnreadableReply when
- * the reply has wrong types or the function was not reached; answerOrFailure catches it, logs it
- * and answers with a failure. An empty phone or message is answered before any call.
+ * the outcome into a WhatsAppResponse. answerFor reads the outcome and throws UnreadableReply only
+ * when the reply has wrong types, which answerOrFailure catches; that case and a function that was
+ * not reached both end in cannotContact, which logs the reason and answers with a failure. An empty
+ * phone or message is answered before any call.
  */
 #include "core/messaging/whatsapp_service.h"
 
@@ -20,6 +21,33 @@
     return {.success = false, .exists = false, .error = std::move(error)};
 }
 
+// The ending shared by a function that was not reached and a reply that could not be read.
+WhatsAppResponse cannotContact(const QString &why)
+{
+    logLine(u"WhatsAppService error: "_s + why);
+    return refused(u"Impossibile contattare il servizio WhatsApp: "_s + why);
+}
+
+// The refusal's reason phrase, or the fallback when it came without one.
+QString reasonOr(const FunctionOutcome &outcome, const QString &fallback)
+{
+    return outcome.reasonPhrase.isEmpty() ? fallback : outcome.reasonPhrase;
+}
+
+WhatsAppResponse answerForRefusal(const FunctionOutcome &outcome)
+{
+    logLine(u"WhatsAppService FunctionException (%1): %2"_s.arg(outcome.status).arg(outcome.details));
+    if (!outcome.data)
+        return refused(reasonOr(outcome, u"Errore di comunicazione con il server (%1)."_s.arg(outcome.status)));
+    // fromMap can throw here too, so a refusal with wrongly typed details ends in the "cannot
+    // contact" answer, though its log line is already written.
+    const WhatsAppResponse reply = WhatsAppResponse::fromMap(*outcome.data);
+    // The copy keeps exists, phone, chatId and session from the refusal's body. An error in
+    // the body goes before the reason phrase, and the fixed sentence comes last.
+    return reply.failedWith(reply.error.value_or(reasonOr(outcome, u"Errore invio WhatsApp."_s)));
+}
+
+// Throws UnreadableReply when fromMap finds wrongly typed values, and for no other outcome.
 WhatsAppResponse answerFor(const FunctionOutcome &outcome)
 {
     switch (outcome.kind) {
@@ -29,30 +57,16 @@
         // Without an object the status is all there is to go by: 200 to 299 counts as success, and
         // exists stays false because nothing in the reply confirmed the number.
         const bool ok = outcome.status >= 200 && outcome.status <= 299;
-        return {.success = ok,
-                .exists = false,
-                .error = ok ? std::nullopt
-                            : std::optional(u"Risposta non valida dal server (HTTP %1)."_s.arg(outcome.status))};
+        if (ok)
+            return {.success = true, .exists = false};
+        return refused(u"Risposta non valida dal server (HTTP %1)."_s.arg(outcome.status));
     }
-    case FunctionOutcome::Kind::refused: {
-        logLine(u"WhatsAppService FunctionException (%1): %2"_s.arg(outcome.status).arg(outcome.details));
-        if (!outcome.data) {
-            return refused(outcome.reasonPhrase.isEmpty()
-                               ? u"Errore di comunicazione con il server (%1)."_s.arg(outcome.status)
-                               : outcome.reasonPhrase);
-        }
-        // fromMap can throw here too, so a refusal with wrongly typed details ends in the "cannot
-        // contact" answer, though its log line is already written.
-        const WhatsAppResponse reply = WhatsAppResponse::fromMap(*outcome.data);
-        // The copy keeps exists, phone, chatId and session from the refusal's body. An error in
-        // the body goes before the reason phrase, and the fixed sentence comes last.
-        return reply.failedWith(
-            reply.error.value_or(outcome.reasonPhrase.isEmpty() ? u"Errore invio WhatsApp."_s : outcome.reasonPhrase));
-    }
+    case FunctionOutcome::Kind::refused:
+        return answerForRefusal(outcome);
     case FunctionOutcome::Kind::unreachable:
         break;
     }
-    throw UnreadableReply(outcome.failure.toStdString());
+    return cannotContact(outcome.failure);
 }
 
 // Not a coroutine: its handler may return.
@@ -61,9 +75,7 @@
     try {
         return answerFor(outcome);
     } catch (const UnreadableReply &failure) {
-        const QString why = QString::fromStdString(failure.what());
-        logLine(u"WhatsAppService error: "_s + why);
-        return refused(u"Impossibile contattare il servizio WhatsApp: "_s + why);
+        return cannotContact(QString::fromStdString(failure.what()));
     }
 }
 
